The clean-up pipeline tests spell out the same runs again and again. The long positional call into the reference filter, with its private copy of the picture, appears five times. The test for ignored stages also builds two image views by hand, with sizes typed in as numbers. A slip in any one copy would make a test compare the wrong things. Each side's run should be described in one place, so that the tests state only the picture, layout and settings they mean. The cases, checks, run options and failure messages must stay as they are.

The tests here compare two pipelines, and each comparison needs the same preparation. The reference works in place on packed rows, so someone has to copy the picture, pass its size and the four layout fields, translate the settings, and pass a null sink and perhaps a vector for the thresholds. At present that is done once in same_as_reference, twice in the round trip of chosen thresholds, and twice in the line colour test.

The call itself is what makes the repetition risky. ref::apply_filter takes eleven arguments, among them two adjacent ints for lay.bpp and lay.bytes, and three adjacent bools for gray, rgb and preview. Swapping two of these still compiles. In the round trip test the width and height are also typed as 33 and 21, beside a picture that already knows its own size, so changing one without the other would make the reference read the wrong shape.

The engine side has a smaller version of the same problem. The test for ignored stages copies the pixels twice, builds the views v and v2 with 30, 20 and a stride of 30 times the bytes per pixel, and calls fw::process on each. Meanwhile same_as_reference already contains code that lays out a buffer, builds a view from the case, runs the engine and packs the rows again. That code cannot be reused today, because it sits in the middle of a function that returns an assertion result.

The type that ties all this together already exists. A Case holds a picture, its layout and its settings, which is exactly what either pipeline needs. I therefore make both helpers take a Case instead of three loose arguments. A test that varies only the settings can write Case{img, lay, given}, as the last check of the round trip already does.

For the reference I add reference_pixels, which copies the picture, makes the one call and returns the resulting bytes. Its second parameter is an optional pointer to the thresholds, null by default. That matches the call it wraps, where a null vector is allowed, and it matches the tests: the round trip and the comparison want the thresholds, while the line colour test passes null for them. The preview flag stays true inside the helper, because all five calls pass true.

For the engine I turn the first half of same_as_reference into run_engine. It keeps the way the padded buffer and the view are set up, and returns an EngineOutput with the packed pixels, the fw::RunResult and a flag that says whether the padding survived. The comparison then begins with its own run options, calls both helpers and only judges what they return. This separates producing a result from deciding whether it is right, and the second is the part a reader wants to check.

The flag needs some care. Today the packing loop returns a failure at the first padding byte that is no longer 0xA5, which means an overrun is reported before any picture difference. A helper that returns pixels cannot return that failure, so it records the fact in padding_kept and carries on packing. same_as_reference looks at the flag before it computes the difference, so the order of the reports and the text "wrote past a row" are the same as now.

As an example, take a 17 by 9 RGB picture with a pad of 5. The row is 51 bytes, the stride is 56, and the packed output is 459 bytes. If the engine overwrote byte 51 of the first row with 0, the present loop would return the failure as soon as it had copied that row. Under the new lines the flag becomes false, the other eight rows are still packed, and the comparison then returns the same failure with the same description of the case. When the padding is intact, both forms go on to compare the same 459 bytes.

The run options have to remain a parameter of run_engine. The comparison asks for a given thread count and for a preview, while the ignored-stage test calls fw::process with default options, which means all cores and no preview. Hiding a fixed set of options in the helper would quietly change one of the two. So same_as_reference still fills in threads and preview itself, and the ignored-stage test passes empty braces and a pad of 0.

With that, the ignored-stage test gives the engine the same input as before. For the RGBA layout, the handwritten views have a stride of 30 times 4, or 120 bytes, over 20 rows. In run_engine the row is the picture's width times its bytes per pixel, which is also 120, and a pad of 0 adds nothing to it. The buffer is 2400 bytes in both forms. The expectations stay too: the two pictures are equal, and the run that asks for all the stages reports a threshold count of 0.

I consider using run_apply from the shared test helpers instead, since it can already run either pipeline. It does not fit well. It takes LineVals plus a small clean-up struct, so it cannot carry given thresholds, smoothing or a line colour, and it always hands the engine rows without padding. Widening it would mean changing a header that other engine tests probably rely on, for a need that is local to these tests.

I also leave the round trip and the line colour tests as explicit sequences, without folding them into a larger helper. Their point is the relation between two reference runs: a against b, or got against plain. That relation reads better once the setup is gone. The byte loop in the line colour test and the checks after the second run of the round trip do not need to change, because the variables a, b, chosen, again, plain and got keep their names and their contents.

Copying is the one cost. Building a Case copies the picture, and each helper makes its own working buffer from it. For the pictures in the three tests that now build extra cases, 33 by 21 in one, at most 40 by 30 in another and 30 by 20 in the third, that is a few kilobytes at most. In return each run starts from pixels that no earlier run has touched, which is the property the handwritten copies were there to provide. In the line colour loop I name the case once and use it for both the comparison and the reference run.

No new test is needed, because the existing ones exercise both helpers directly. What matters is that nothing about the cases moves: the helpers draw nothing from rng, so each seed gives the same pictures and settings as before. The points to check in review are the order of arguments in the single remaining reference call, the default options in the ignored-stage test, and the padding check coming before the pixel comparison.

@@ -83,8 +83,27 @@
          " auto=" + std::to_string(c.s.auto_threshold);
 }
 
-::testing::AssertionResult same_as_reference(const Case& c, int threads,
-                                             size_t pad) {
+// The picture the reference makes of a case. `thresholds` (may be null) receives the automatic
+// thresholds it used.
+std::vector<uint8_t> reference_pixels(const Case& c,
+                                      std::vector<int>* thresholds = nullptr) {
+  // The reference works in place on tightly packed rows, so it gets its own copy of the input.
+  std::vector<uint8_t> px = c.img.px;
+  ref::apply_filter(px.data(), c.img.w, c.img.h, c.lay.bpp, c.lay.bytes,
+                    c.lay.gray, c.lay.rgb, true, fwtest::ref_settings(c.s),
+                    nullptr, thresholds);
+  return px;
+}
+
+// What one engine run left behind: the picture in packed rows, the result, and whether the bytes
+// between the rows survived.
+struct EngineOutput {
+  std::vector<uint8_t> px;
+  fw::RunResult result;
+  bool padding_kept = true;
+};
+
+EngineOutput run_engine(const Case& c, const fw::RunOptions& opt, size_t pad) {
   // The engine on a view whose rows are `pad` bytes longer than needed.
   const size_t row = c.img.w * static_cast<size_t>(c.lay.bpp);
   // Everything starts as 0xA5 and only the picture bytes are overwritten, so the tail of each row
@@ -98,32 +117,37 @@
   // padded below. The case itself stays untouched and can be run again.
   fw::ImageView view{padded.data(), c.img.w, c.img.h, row + pad,
                      layout_of(c.lay)};
+  EngineOutput out;
+  out.result = fw::process(view, c.s, opt);
+
+  // Rows are packed again so that px lines up with the reference's picture byte for byte. The
+  // padding is checked on the way.
+  out.px.resize(row * c.img.h);
+  for (size_t y = 0; y < c.img.h; ++y) {
+    std::copy(padded.begin() + y * (row + pad),
+              padded.begin() + y * (row + pad) + row, out.px.begin() + y * row);
+    for (size_t k = row; k < row + pad; ++k)
+      if (padded[y * (row + pad) + k] != 0xA5) out.padding_kept = false;
+  }
+  return out;
+}
+
+::testing::AssertionResult same_as_reference(const Case& c, int threads,
+                                             size_t pad) {
   fw::RunOptions opt;
   opt.threads = threads;
   opt.preview = true;
-  const fw::RunResult got = fw::process(view, c.s, opt);
-
-  // The reference works in place on tightly packed rows, so it gets its own copy of the input; r
-  // collects the thresholds it used.
-  std::vector<uint8_t> want = c.img.px;
+  const EngineOutput run = run_engine(c, opt, pad);
+  const fw::RunResult& got = run.result;
   std::vector<int> r;
-  ref::apply_filter(want.data(), c.img.w, c.img.h, c.lay.bpp, c.lay.bytes,
-                    c.lay.gray, c.lay.rgb, true, fwtest::ref_settings(c.s),
-                    nullptr, &r);
-
-  std::vector<uint8_t> out(row * c.img.h);
-  // Rows are packed again so that out lines up with want byte for byte. The padding is checked on
-  // the way, so an overrun is reported before any picture difference.
-  for (size_t y = 0; y < c.img.h; ++y) {
-    std::copy(padded.begin() + y * (row + pad),
-              padded.begin() + y * (row + pad) + row, out.begin() + y * row);
-    for (size_t k = row; k < row + pad; ++k)
-      if (padded[y * (row + pad) + k] != 0xA5)
-        return ::testing::AssertionFailure()
-               << describe(c) << ": wrote past a row";
-  }
+  const std::vector<uint8_t> want = reference_pixels(c, &r);
+
+  // An overrun is reported before any picture difference.
+  if (!run.padding_kept)
+    return ::testing::AssertionFailure()
+           << describe(c) << ": wrote past a row";
   const std::string diff =
-      fwtest::first_difference(out, want, c.img.w, c.lay.bpp);
+      fwtest::first_difference(run.px, want, c.img.w, c.lay.bpp);
   // A refused run is reported as such, since its pixels would say nothing about where the two
   // pipelines part.
   if (!got.ok || !diff.empty())
@@ -271,19 +295,15 @@
       fw::Settings s = random_settings(rng);
       s.auto_threshold = true;
       const Image img = noisy_shapes(rng, 33, 21, lay);
-      std::vector<uint8_t> a = img.px;
       std::vector<int> chosen;
-      ref::apply_filter(a.data(), 33, 21, lay.bpp, lay.bytes, lay.gray, lay.rgb,
-                        true, fwtest::ref_settings(s), nullptr, &chosen);
+      const std::vector<uint8_t> a = reference_pixels(Case{img, lay, s}, &chosen);
       fw::Settings given = s;
       // The choice may be empty, as for an edge mode without thinning; the count is then 0 and the
       // second run simply repeats the first. Otherwise chosen must fit in given_thresholds.
       given.given_threshold_count = static_cast<int32_t>(chosen.size());
       for (size_t k = 0; k < chosen.size(); ++k) given.given_thresholds[k] = chosen[k];
-      std::vector<uint8_t> b = img.px;
       std::vector<int> again;
-      ref::apply_filter(b.data(), 33, 21, lay.bpp, lay.bytes, lay.gray, lay.rgb,
-                        true, fwtest::ref_settings(given), nullptr, &again);
+      const std::vector<uint8_t> b = reference_pixels(Case{img, lay, given}, &again);
       // The round trip is proved on the reference alone; the last check of the loop then ties the
       // engine to the run with given thresholds.
       EXPECT_EQ(a, b) << lay.name << " " << fwtest::describe(s.vals);
@@ -303,16 +323,13 @@
       const Image img = noisy_shapes(rng, 1 + rng.below(40), 1 + rng.below(30), lay);
       // This is the reference output before any line colour is asked for, and both colours below
       // are compared with it.
-      std::vector<uint8_t> plain = img.px;
-      ref::apply_filter(plain.data(), img.w, img.h, lay.bpp, lay.bytes, lay.gray,
-                        lay.rgb, true, fwtest::ref_settings(classic), nullptr, nullptr);
+      const std::vector<uint8_t> plain = reference_pixels(Case{img, lay, classic});
       for (fw::LineColor lc : {fw::LineColor::kWhite, fw::LineColor::kBlack}) {
         fw::Settings s = classic;
         s.lines = lc;
-        ASSERT_TRUE(same_as_reference(Case{img, lay, s}, 1 + round % 3, 0));
-        std::vector<uint8_t> got = img.px;
-        ref::apply_filter(got.data(), img.w, img.h, lay.bpp, lay.bytes, lay.gray,
-                          lay.rgb, true, fwtest::ref_settings(s), nullptr, nullptr);
+        const Case c{img, lay, s};
+        ASSERT_TRUE(same_as_reference(c, 1 + round % 3, 0));
+        const std::vector<uint8_t> got = reference_pixels(c);
         const uint8_t line = lc == fw::LineColor::kWhite ? 255 : 0;
         const uint8_t classic_line = fw::line_value(classic.vals);
         for (size_t k = 0; k < got.size(); ++k) {
@@ -343,20 +360,14 @@
     s.auto_threshold = true;
     Case c{noisy_shapes(rng, 30, 20, lay), lay, s};
     ASSERT_TRUE(same_as_reference(c, 0, 0));
-    std::vector<uint8_t> plain = c.img.px;
     // Only vals is copied, leaving the clean-up and threshold fields at their defaults as the
     // baseline for the run that asks for all three.
     fw::Settings off;
     off.vals = s.vals;
-    fw::ImageView v{plain.data(), 30, 20, 30 * static_cast<size_t>(lay.bpp),
-                    layout_of(lay)};
-    fw::process(v, off);
-    std::vector<uint8_t> with = c.img.px;
-    fw::ImageView v2{with.data(), 30, 20, 30 * static_cast<size_t>(lay.bpp),
-                     layout_of(lay)};
-    const fw::RunResult r = fw::process(v2, s);
-    EXPECT_EQ(with, plain) << lay.name;
-    EXPECT_EQ(r.threshold_count, 0) << lay.name;
+    const EngineOutput plain = run_engine(Case{c.img, lay, off}, {}, 0);
+    const EngineOutput with = run_engine(c, {}, 0);
+    EXPECT_EQ(with.px, plain.px) << lay.name;
+    EXPECT_EQ(with.result.threshold_count, 0) << lay.name;
   }
 }
 
